The nearest-point searches on the navigation mesh go wrong in some edge cases. NearestPoint can settle for a point well outside the box it searched, although another polygon on the same level is much closer, so a destination ends up in the wrong place. FindNearest hands NaN or out-of-world positions, and negative or NaN box sizes, straight to Detour. NearestPointOnIsland leaves the caller's old polygon ref in place when it refuses an island.

NearestPoint should prefer the closer polygon without jumping to another floor. The invalid inputs to FindNearest should give false, and refused searches should give a zero ref.

I start with NearestPoint, because there valid input gives a wrong answer. It tries three boxes of growing size and returns as soon as FindNearest reports success for one of them. That rests on the assumption that a polygon found with a small box is also close to p, and this is not always so.

The cause is how Detour picks candidates. findNearestPoly collects the polygons whose axis-aligned bounds overlap the box and then takes the closest of them. A large polygon with a slanted edge has bounds that cover a lot of space the polygon itself does not. The small box can overlap those bounds while the polygon's closest point is many metres away. A polygon that really is close, but whose bounds start just past the box, is never compared.

Here is an example. One polygon is a triangle with corners at x, z of (0, 0), (30, 0) and (0, 30), and another is a square from x = 22 to 24 and z = 19 to 21, all at height 0. The position p is (20, 0, 20). With an agent radius of 0.25 and a height of 1.8, the first box covers 19 to 21 on x and z. It overlaps the triangle's bounds but not the square's.

Under the present lines, FindNearest succeeds with the triangle and gives (15, 0, 15), about 7.07 m from p. The loop returns that at once. The square's closest point is (22, 0, 20), only 2 m away, and the search never considers it.

The first remedy that comes to mind is to treat an answer outside the box as no answer and go on to the next box. That would find the square here, but it works against the comment above the boxes, which says that a wide box may hold a nearer-looking polygon on another floor. The next box reaches 8 m up and down. A floor 3 m below p would beat the triangle at 7.07 m, and a search that now stays on its level would drop to the floor below.

The first answer already tells me how far I need to look, because a closer point must lie within its distance. So I search once more, with a box that reaches that distance sideways. Its height stays as it was, unless the first answer itself lies higher or lower than that, in which case it grows just enough to include it. In the example the second box has half sizes of about 7.07, 1.8 and 7.07. It overlaps the square's bounds, so the result becomes (22, 0, 20), and a floor 3 m below stays out of it.

The second box is at least as large as the first on each axis, so the polygon found first is a candidate again and the second search should not do worse. Even so, I keep its result in separate variables, because FindNearest zeroes the ref it is given. If the second search fails for some reason, the first answer stands and the loop still returns true. An answer inside its box is returned exactly as now, with no extra query, so the common case costs the same apart from a few comparisons.

The last box, around the whole mesh, needs no such check. It is built to reach past the mesh from wherever p is, so no polygon can be missing from the comparison. I only say so in a comment there, so that nobody wonders why that return differs from the loop.

The box test itself counts the faces as inside. Rounding in the subtraction could put a point on a face slightly outside, but that only costs one additional search.

Next is FindNearest, which is public and takes its position as it comes, whereas NearestPoint clamps first. MathUtil.h says that points from game code are clamped to the world bound before the navigation library sees them, so a direct call skips a rule the engine sets for itself. Clamping is the wrong remedy here, though. ClampToWorld turns NaN into 0, and a small box would then report some polygon near the origin as if it were near the caller's position. A bounded search around an unusable position should find nothing, so I test with InsideWorld and return false. NearestPoint clamps before it calls, and InsideWorld includes the bound, so its own calls pass.

The half sizes need a similar test. Take p at (5, 0, 5), half sizes of (-1, 2, -1) and a polygon from 0 to 10 on x and z. The box then has its minimum at 6 and its maximum at 4, and an overlap test on bounds probably still accepts the polygon, although no such box exists. With the new test the call returns false and ref is 0. Requiring each half size to be at least 0 also rejects NaN, since the comparison is then false. Zero stays valid as a flat box. An infinite size passes this test too, and Detour decides about it as before.

The ref has to be zeroed before any of these refusals. FindNearest sets it just ahead of the Detour call, so I move that to the top. NearestPointOnIsland has this fault today: it returns false for a missing tile or a negative island before it reaches its own ref = 0. A caller that passes a ref still holding 7 together with island -1 gets false and keeps 7. IslandOf gives -1 for no polygon, and Navigation.cpp takes island numbers from IslandOf, so that input can occur. I zero the ref first there as well and leave point alone when the search fails.

While I am at the clamp in NearestPoint, its comment needs correcting. It says that a NaN searches from the edge of the world, but ClampToWorld sends NaN to 0. The difference now matters to the reader, because it is the reason why FindNearest refuses instead of clamping.

Tests should pin down the triangle and square, first alone and then with a floor 3 m below, expecting the square both times. For FindNearest they should cover a NaN coordinate, a position past kWorldBound, a negative half size and a NaN half size, each with a non-zero ref going in and 0 coming out, plus a flat box on the mesh that still succeeds. One more should call NearestPointOnIsland with island -1 and a stale ref. Other callers of FindNearest still have to be checked, but a caller that passes a position inside the world and sensible half sizes gets the same result as today.

@@ -3,6 +3,9 @@
  * connected island a polygon belongs to, and the nearest point on a given island. FindIslands
  * numbers the polygons of the first filled tile, and IslandOf and NearestPointOnIsland depend on
  * those numbers. Searches start with small boxes and widen only when these give no certain answer.
+ * Detour matches a box against the bounds of a polygon, not its shape, so an answer may lie outside
+ * the box that found it, and something closer may have been missed. FindNearest refuses a position
+ * outside the world; the other searches move it to the world first.
  * The outline of the mesh can also be drawn as debug lines.
  */
 #include "platform/navigation/NavMesh.h"
@@ -17,6 +20,32 @@
 #include "platform/core/MathUtil.h"
 
 namespace rescue {
+
+namespace {
+
+// Whether these half sizes describe a box at all. Zero is a flat box and passes; NaN fails like a
+// negative size, since every comparison with it is false.
+bool IsBox(Vec3 halfExtents) {
+  return halfExtents.x >= 0 && halfExtents.y >= 0 && halfExtents.z >= 0;
+}
+
+// Whether a point this far from the middle of the box lies in it, the faces included.
+bool InsideBox(Vec3 offset, Vec3 halfExtents) {
+  return std::fabs(offset.x) <= halfExtents.x && std::fabs(offset.y) <= halfExtents.y &&
+         std::fabs(offset.z) <= halfExtents.z;
+}
+
+// The box grown until nothing on the same level that is closer than the point at `offset` can be
+// outside it. Sideways it reaches the whole distance to that point. Up and down it grows only as far
+// as the point itself needs, so that other floors stay out: half sizes of 1, 1.8, 1 and an offset of
+// (3, 0.5, 4) give about 5.02, 1.8, 5.02.
+Vec3 BoxReaching(Vec3 offset, Vec3 halfExtents) {
+  const float reach = offset.Magnitude();
+  return {std::max(halfExtents.x, reach), std::max(halfExtents.y, std::fabs(offset.y)),
+          std::max(halfExtents.z, reach)};
+}
+
+}  // namespace
 
 NavMesh::~NavMesh() {
   // The query works on the mesh, so it is freed first.
@@ -24,11 +53,18 @@
   dtFreeNavMesh(mesh_);
 }
 
+// The polygon's bounds overlap the box, but the point itself can lie outside it: a long slanted
+// polygon has bounds that cover much more than the polygon does.
 bool NavMesh::FindNearest(Vec3 p, Vec3 halfExtents, dtPolyRef& ref, Vec3& point) const {
+  // Before any return, so that a refused search leaves no earlier polygon in ref.
+  ref = 0;
+  // Clamping would be wrong here: a NaN would become 0, and the answer would be a polygon near the
+  // origin that has nothing to do with p. A box of negative size has its corners swapped and could
+  // still overlap a large polygon.
+  if (!InsideWorld(p) || !IsBox(halfExtents)) return false;
   const float centre[3] = {p.x, p.y, p.z};
   const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
   float nearest[3];
-  ref = 0;
   // Detour reports success with a zero ref when the box holds no polygon, so both are tested.
   if (dtStatusFailed(query_->findNearestPoly(centre, extents, &filter_, &ref, nearest)) || ref == 0) return false;
   point = {nearest[0], nearest[1], nearest[2]};
@@ -36,15 +72,32 @@
 }
 
 bool NavMesh::NearestPoint(Vec3 p, dtPolyRef& ref, Vec3& point) const {
-  // A point from far away (or NaN) searches from the edge of the world instead.
+  // A point from far away searches from the edge of the world instead, and a NaN coordinate counts
+  // as 0. FindNearest would refuse both.
   p = ClampToWorld(p);
   // Close first: a wide box may hold a nearer-looking polygon on another floor.
   const float r = std::max(settings_.agentRadius, 0.1f);
   // Half sizes of the boxes: a radius of 0.25 makes the first one reach 1 m sideways and the
   // agent's height up and down.
   const Vec3 tries[] = {{r * 4, settings_.agentHeight, r * 4}, {8, 8, 8}, {40, 40, 40}};
-  for (Vec3 e : tries)
-    if (FindNearest(p, e, ref, point)) return true;
+  for (Vec3 e : tries) {
+    if (!FindNearest(p, e, ref, point)) continue;
+    const Vec3 offset = point - p;
+    // An answer outside the box came from a polygon whose bounds reach into it. Another polygon may
+    // be closer and yet miss the box: with a box of 1 m and an answer 7 m away, one at 2 m was never
+    // looked at. A second search as far out as the answer finds it. The next box would find it too,
+    // but it is also taller and could switch to another floor.
+    if (!InsideBox(offset, e)) {
+      // Kept apart from the first answer, which stands if this search fails.
+      dtPolyRef closerRef;
+      Vec3 closerPoint;
+      if (FindNearest(p, BoxReaching(offset, e), closerRef, closerPoint)) {
+        ref = closerRef;
+        point = closerPoint;
+      }
+    }
+    return true;
+  }
   Vec3 size = boundsMax_ - boundsMin_;
   // The last box covers the whole mesh from wherever p is: largest side plus 1, plus the distance
   // from p to the middle. For a mesh from x = 0 to 10 as its largest side and p at x = 30, that is
@@ -53,6 +106,7 @@
   Vec3 far{reach, reach, reach};
   far = far + Vec3{std::fabs(p.x - (boundsMin_.x + boundsMax_.x) / 2), std::fabs(p.y - (boundsMin_.y + boundsMax_.y) / 2),
                    std::fabs(p.z - (boundsMin_.z + boundsMax_.z) / 2)};
+  // No polygon is outside this box, so its answer needs no second search.
   return FindNearest(p, far, ref, point);
 }
 
@@ -113,11 +167,12 @@
 bool NavMesh::NearestPointOnIsland(Vec3 p, int island, dtPolyRef& ref, Vec3& point) const {
   p = ClampToWorld(p);
   const dtMeshTile* t = tile();
+  // As in FindNearest, a refused search gives a zero ref and not the caller's earlier one.
+  ref = 0;
   if (!t || island < 0) return false;
   const dtPolyRef base = mesh_->getPolyRefBase(t);
   const float pos[3] = {p.x, p.y, p.z};
   float bestSq = std::numeric_limits<float>::max();
-  ref = 0;
   auto consider = [&](dtPolyRef r) {
     if (IslandOf(r) != island) return;
     float c[3];
